--portable-info does not tell an operator enough about what a launch on this machine would do. It names the chosen record but not why the others fail to match, and it says that no record matches even when the command table cannot be read. It gives only the packed image sizes. Have it give the reason for each mismatch, mark uncounted records, and say how many records a long table leaves out. It should also report what each image unpacks to and, unless the package is cacheable, the room where the working directory goes. An unreadable record must give status 1. --portable-list output stays unchanged.

--portable-info is what an operator runs before a launch, and it falls short on two questions: why this machine gets the record it gets, and whether the image fits here. printSelection prints the identified platform and one "Selected:" line. If nothing matches, the operator sees "no record matches" and has to compare each record with the machine by eye. For the images, portableInfo prints only parts[i].size, which is the size of the zip and not of the tree that it unpacks to.

There is also a wrong answer in that code. findMatchingRecord returns -1 when no record matches and -2 after it has reported "Failed extracting command". printSelection tests only found >= 0, so -2 falls into the same branches as -1 and the output claims that no record matches. The record loop in portableInfo has a similar weakness: when readCommandRecord fails, the loop breaks without a line of its own and the function still returns 0. The header promises 1 when the package cannot be read, so both cases should lead to 1.

For the mismatch reasons I could compare rec.distribution, rec.release and rec.architecture with the PlatformInfo directly. That would create a second copy of the matching rule, and the two could drift apart. recordMatches already holds the rule, and its contract is that every field must be "any" or equal. So I copy one field into a record whose other two platform fields are PFM_ANY and ask recordMatches about that record. Since the rule is a conjunction over the fields, a record that fails as a whole has at least one field that fails alone, and the reason is never empty.

Take a lenient package with record 0 for SuSE 11, Intel 64-bit and record 1 for Red Hat 7, Intel 64-bit, on a Red Hat 9, Intel 64-bit machine. Today the output ends with "Selected: record 0 after the mismatch warning and a 5-second pause; no record matches." The new output keeps that line and adds "record 0 does not match: distribution SuSE, here Red Hat; release 11, here 9" and "record 1 does not match: release 7, here 9". The operator sees at once that only the release keeps record 1 from matching.

If a record does match, only the records in front of it get a reason, because the selection takes the first match and later records are never compared. If none matches, every record that takes part gets one, up to the display limit. The number taking part is commandCount, limited to the whole records in the table, as findMatchingRecord documents it. A negative count takes none.

The labels need some care. distributionLabel returns "Unknown" both for an undetermined machine and for a code outside the table, which could give a reason like "Unknown, here Unknown". I use findDistributionCode and findArchitectureCode instead and print the number when the table has no entry. A release that identification could not determine is negative, so it reads as "not determined" rather than as -1.

The record list itself leaves two things unsaid. It shows every whole record in the table, including those past commandCount, without telling them apart, so I mark those "[not counted]". I avoid saying that they never run, because record 0 still runs as the fallback in lenient mode, even with a count of zero. The loop also stops at 1000 records without a word. The limit is sensible for a terminal and stays, but the output now says how many records follow. With 1200 whole records the present lines print 1000 and stop, while the new ones add "200 more not shown".

For the unpacked size I read the zip's entry list, which already records each uncompressed size. Decompressing the image would be slow, and checking the data is the job of --portable-check. The walk needed here is the one portableList already does: readZipArchive, a ZipDirectoryReader, and next until it returns false. I move it into one function that takes a visitor, so the listing and the totals go through the same loop. The listing keeps its line format, and its two identical error branches become one with the same message and the same status.

The total counts regular files only. Directories and links get their own counts but add no bytes, since their share depends on the file system. The sizes come from the package and may be Zip64 values, so the sum stops at UINT64_MAX instead of wrapping round to a small number. As an example, an image with two files of 3000 and 5000 bytes in one directory, packed to 2100 bytes, shows only "image: 2100 bytes" today. The new output follows that line with "unpacked: 8000 bytes; files 2, directories 1, links 0".

An image whose entry list cannot be read should not make --portable-info fail. Today the command prints the packed sizes and carries on, and an operator with a damaged file still wants the records and the signer. So the reason goes on the "unpacked: unknown" line and the status is left alone. This differs from an unreadable command record, because the command table is what the selection rests on.

For the room, the platform layer already offers openWorkParent, which applies the launcher's own rules for TMPDIR and falls back to /tmp. Reading TMPDIR here myself could name a directory that a launch would refuse. openWorkParent also gives the reason when TMPDIR is set but not used, and that is worth printing. The path and the reason come from the environment, so both go through terminalText. fd_freeSpace then gives the free bytes, or -1 when they cannot be told.

The comparison with the free space works in one direction only. If the recorded file sizes alone exceed the free bytes, the tree does not fit and a line under that image says so. If they do not exceed it, I promise nothing, because block rounding and whatever else a launch writes there take space too. A cacheable package probably keeps its tree in a cache directory instead, so for launchSettings.cache I leave out both the room and the comparison rather than describe the wrong place.

printSelection, the list of passed-over records and the record list each return a status, and portableInfo combines them. An unreadable record therefore does not hide the rest of the output: the selection is still attempted, and only the final result is 1. With VESK_PORTABLE_INTERACTIVE set, or with a negative count on an identified machine, printSelection still prints its existing line and returns 0, since no matching takes place.

Tests should pin down the reason text for one differing field and for several, and check that no reason appears after the first match. They should also cover the "[not counted]" mark with a count below the table size, the unpacked totals of an image with a file, a directory and a link, and status 0 with a broken image. A listing of a good and of a damaged image should come out exactly as before. The free space varies between runs, so a test should match the directory and not the number.

@@ -19,6 +19,8 @@
 #include "terminal_text.h"
 #include "zip_directory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,49 @@
     src.size = part.size;
     whichImg = -1;
     return src;
+}
+
+EntryMode modeOfEntry(const ZipEntry &entry)
+{
+    return entryModeOf(entry.versionMadeBy, entry.externalAttrs, !entry.name.empty() && entry.name.back() == '/');
+}
+
+// Hands every entry of an image to visit(archive, entry), in the order of
+// the central directory: false with `why` set when the image cannot be read
+// to its end (the entries before the damage have been visited).
+template <typename Visit> bool walkImage(const ZipSource &src, Visit visit, std::string &why)
+{
+    ZipArchive archive;
+    if (!readZipArchive(src, archive, why))
+        return false;
+    ZipDirectoryReader reader(src, archive);
+    ZipEntry entry;
+    while (reader.next(entry, why))
+        visit(archive, entry);
+    return why.empty();
+}
+
+// What unpacking an image makes, as its central directory records it.
+struct ImageContents {
+    uint64_t files = 0;
+    uint64_t directories = 0;
+    uint64_t links = 0;
+    uint64_t bytes = 0; // of the files, uncompressed; stops at UINT64_MAX
+};
+
+bool measureImage(const ZipSource &src, ImageContents &contents, std::string &why)
+{
+    auto add = [&contents](const ZipArchive &, const ZipEntry &entry) {
+        switch (modeOfEntry(entry).kind) {
+        case EntryKind::Directory: ++contents.directories; break;
+        case EntryKind::Symlink: ++contents.links; break;
+        case EntryKind::File:
+            ++contents.files;
+            contents.bytes += std::min(entry.size, UINT64_MAX - contents.bytes);
+            break;
+        }
+    };
+    return walkImage(src, add, why);
 }
 
 // Link targets are short: longer ones are not read.
@@ -95,11 +140,95 @@
     return rc == Z_STREAM_END && z.avail_out == 0;
 }
 
-void printSelection(const PackageDirectory &dir, int fd, const GlobalInfo &info)
+// One line of --portable-list.
+void printEntry(const ZipSource &src, const ZipArchive &archive, const ZipEntry &entry)
+{
+    EntryMode mode = modeOfEntry(entry);
+    char type = mode.kind == EntryKind::Directory ? 'd' : mode.kind == EntryKind::Symlink ? 'l' : '-';
+    std::printf("%c%04o %12llu  %s", type, unsigned(mode.perms), (unsigned long long)entry.size,
+                terminalText(entry.name).c_str());
+    if (mode.kind == EntryKind::Symlink) {
+        std::string target;
+        if (readLinkTarget(src, archive, entry, target))
+            std::printf(" -> %s", terminalText(target).c_str());
+        else
+            std::printf(" -> (unreadable target)");
+    }
+    std::putchar('\n');
+}
+
+// Longer command tables are shown up to here, with the number left out.
+constexpr uint32_t MAX_SHOWN_RECORDS = 1000;
+
+uint32_t recordsInTable(const PackageDirectory &dir)
+{
+    return dir.elementSize[PKG_COMMANDS] / COMMAND_RECORD_SIZE;
+}
+
+// The records that are compared with the machine: those counted, at most
+// the whole records of the table.
+uint32_t recordsTakingPart(const PackageDirectory &dir, const GlobalInfo &info)
+{
+    return info.commandCount < 0 ? 0 : std::min(uint32_t(info.commandCount), recordsInTable(dir));
+}
+
+// Whether one platform field of the record, taken alone, matches: the
+// selection's own rule decides, so that the reasons never contradict it.
+bool fieldMatches(int32_t CommandRecord::*field, const CommandRecord &rec, const PlatformInfo &pfm)
+{
+    CommandRecord alone{};
+    alone.distribution = alone.release = alone.architecture = PFM_ANY;
+    alone.*field = rec.*field;
+    return recordMatches(alone, pfm);
+}
+
+std::string codeText(const PlatformCodeText *known, int32_t code)
+{
+    return known ? known->label : "code " + std::to_string(code);
+}
+
+// Why a record does not match this machine: "distribution SuSE, here Red
+// Hat; release 11, here 9".
+std::string mismatchText(const CommandRecord &rec, const PlatformInfo &pfm)
+{
+    std::string text;
+    auto differs = [&text](const std::string &wanted, const std::string &here) {
+        text += (text.empty() ? "" : "; ") + wanted + ", here " + here;
+    };
+    if (!fieldMatches(&CommandRecord::distribution, rec, pfm))
+        differs("distribution " + codeText(findDistributionCode(rec.distribution), rec.distribution),
+                codeText(findDistributionCode(pfm.distribution), pfm.distribution));
+    if (!fieldMatches(&CommandRecord::release, rec, pfm))
+        differs("release " + std::to_string(rec.release),
+                pfm.release < 0 ? "not determined" : std::to_string(pfm.release));
+    if (!fieldMatches(&CommandRecord::architecture, rec, pfm))
+        differs("architecture " + codeText(findArchitectureCode(rec.architecture), rec.architecture),
+                codeText(findArchitectureCode(pfm.architecture), pfm.architecture));
+    return text;
+}
+
+// Says of the first `count` records, none of which matches, why not: 0, or
+// 1 when one cannot be read.
+int printPassedOver(const PackageDirectory &dir, int fd, const PlatformInfo &pfm, uint32_t count)
+{
+    for (uint32_t i = 0; i < count && i < MAX_SHOWN_RECORDS; ++i) {
+        CommandRecord rec;
+        if (readCommandRecord(&dir, fd, i, &rec) != 0)
+            return 1;
+        std::printf("  record %u does not match: %s\n", i, mismatchText(rec, pfm).c_str());
+    }
+    if (count > MAX_SHOWN_RECORDS)
+        std::printf("  %u more do not match\n", count - MAX_SHOWN_RECORDS);
+    return 0;
+}
+
+// Which record a launch here would run, and why not the ones before it: 0,
+// or 1 when the command table cannot be read.
+int printSelection(const PackageDirectory &dir, int fd, const GlobalInfo &info)
 {
     if (getenv("VESK_PORTABLE_INTERACTIVE")) {
         std::puts("This machine: not identified (VESK_PORTABLE_INTERACTIVE is set): record 0 runs.");
-        return;
+        return 0;
     }
     PlatformInfo pfm;
     const char *failure = getPfmInfo(&pfm);
@@ -108,10 +237,14 @@
                 failure ? failure : "");
     if (!failure && info.commandCount < 0) {
         std::puts("Selected: none; the record count is negative, so the launcher stops without a word.");
-        return;
+        return 0;
     }
     CommandRecord rec;
     int found = findMatchingRecord(&dir, fd, info, pfm, &rec);
+    if (found < -1) {
+        std::puts("Selected: unknown; the command table cannot be read.");
+        return 1;
+    }
     if (found >= 0)
         std::printf("Selected: record %d (%s), the first that matches this machine.\n", found,
                     platformText(rec).c_str());
@@ -119,6 +252,8 @@
         std::puts("Selected: none; no record matches and the match is strict: the launcher warns and stops.");
     else
         std::puts("Selected: record 0 after the mismatch warning and a 5-second pause; no record matches.");
+    // The first match wins: records behind it were never compared.
+    return printPassedOver(dir, fd, pfm, found >= 0 ? uint32_t(found) : recordsTakingPart(dir, info));
 }
 
 // Who signed the package, for --portable-info; whether the signature
@@ -149,6 +284,96 @@
     }
 }
 
+// Where a launch here makes its working directory.
+struct WorkRoom {
+    std::string path;    // empty when no directory opens
+    std::string refused; // why TMPDIR is set but not used, else empty
+    int64_t bytes = -1;  // free there; -1 when it cannot be told
+};
+
+WorkRoom findWorkRoom()
+{
+    char path[WORK_PARENT_MAX + 1] = "";
+    char refused[1024] = "";
+    WorkRoom room;
+    int parent = openWorkParent(path, int(sizeof path), refused, int(sizeof refused));
+    room.refused = refused;
+    if (parent < 0)
+        return room;
+    room.path = path;
+    room.bytes = fd_freeSpace(parent);
+    fd_close(parent);
+    return room;
+}
+
+void printWorkRoom(const WorkRoom &room)
+{
+    if (!room.refused.empty())
+        std::printf("TMPDIR not used: %s\n", terminalText(room.refused).c_str());
+    if (room.path.empty())
+        std::puts("Working directory: no directory to make it in can be opened");
+    else if (room.bytes < 0)
+        std::printf("Working directory: made in %s, free space unknown\n", terminalText(room.path).c_str());
+    else
+        std::printf("Working directory: made in %s, %lld bytes free\n", terminalText(room.path).c_str(),
+                    (long long)room.bytes);
+}
+
+// The images, packed and unpacked, and the room for them. An image that
+// cannot be read is only named here: judging it is --portable-check's job.
+void printImages(const PackageDirectory &dir, int fd)
+{
+    // The tree of a cacheable package need not go into the working
+    // directory, so nothing is said about the room there.
+    bool showRoom = !launchSettings.cache;
+    WorkRoom room;
+    if (showRoom)
+        room = findWorkRoom();
+    ImagePart parts[2];
+    int count = imageParts(dir, parts);
+    for (int i = 0; i < count; ++i) {
+        std::printf("%s: %u bytes\n", parts[i].label, parts[i].size);
+        ImageContents contents;
+        std::string why;
+        if (!measureImage(imageSource(dir, fd, parts[i]), contents, why)) {
+            std::printf("  unpacked: unknown, %s\n", why.c_str());
+            continue;
+        }
+        std::printf("  unpacked: %llu bytes; files %llu, directories %llu, links %llu\n",
+                    (unsigned long long)contents.bytes, (unsigned long long)contents.files,
+                    (unsigned long long)contents.directories, (unsigned long long)contents.links);
+        if (room.bytes >= 0 && contents.bytes > uint64_t(room.bytes))
+            std::puts("  does not fit in the free space for the working directory");
+    }
+    if (showRoom)
+        printWorkRoom(room);
+}
+
+// The command table: 0, or 1 when a record cannot be read.
+int printRecords(const PackageDirectory &dir, int fd, const GlobalInfo &info)
+{
+    uint32_t wholeRecords = recordsInTable(dir);
+    uint32_t takingPart = recordsTakingPart(dir, info);
+    std::printf("Command records: %d counted, %u in the table\n", int(info.commandCount), wholeRecords);
+    for (uint32_t i = 0; i < wholeRecords && i < MAX_SHOWN_RECORDS; ++i) {
+        CommandRecord rec;
+        if (readCommandRecord(&dir, fd, i, &rec) != 0) {
+            std::printf("  %u  cannot be read; the list ends here\n", i);
+            return 1;
+        }
+        std::printf("  %u  %s: %s", i, platformText(rec).c_str(), terminalText(rec.command).c_str());
+        if (rec.arguments[0])
+            std::printf("  [arguments %s%s]", terminalText(rec.arguments).c_str(),
+                        rec.alwaysAppendArguments ? ", always appended" : "");
+        if (i >= takingPart)
+            std::printf("  [not counted]");
+        std::putchar('\n');
+    }
+    if (wholeRecords > MAX_SHOWN_RECORDS)
+        std::printf("  %u more not shown\n", wholeRecords - MAX_SHOWN_RECORDS);
+    return 0;
+}
+
 } // namespace
 
 int portableInfo(int argc, char **argv)
@@ -166,26 +391,13 @@
     printSigner(fd);
     std::printf("Launcher %u bytes, unzip utility %u bytes, command table %u bytes\n", dir.elementSize[PKG_LAUNCHER],
                 dir.elementSize[PKG_UNZIP], dir.elementSize[PKG_COMMANDS]);
-    ImagePart parts[2];
-    int count = imageParts(dir, parts);
-    for (int i = 0; i < count; ++i)
-        std::printf("%s: %u bytes\n", parts[i].label, parts[i].size);
+    printImages(dir, fd);
     std::printf("Platform match: %s\n", info.strictPlatformMatch != 0 ? "strict" : "lenient");
-    uint32_t wholeRecords = dir.elementSize[PKG_COMMANDS] / COMMAND_RECORD_SIZE;
-    std::printf("Command records: %d counted, %u in the table\n", int(info.commandCount), wholeRecords);
-    for (uint32_t i = 0; i < wholeRecords && i < 1000; ++i) {
-        CommandRecord rec;
-        if (readCommandRecord(&dir, fd, i, &rec) != 0)
-            break;
-        std::printf("  %u  %s: %s", i, platformText(rec).c_str(), terminalText(rec.command).c_str());
-        if (rec.arguments[0])
-            std::printf("  [arguments %s%s]", terminalText(rec.arguments).c_str(),
-                        rec.alwaysAppendArguments ? ", always appended" : "");
-        std::putchar('\n');
-    }
-    printSelection(dir, fd, info);
+    int status = printRecords(dir, fd, info);
+    if (printSelection(dir, fd, info) != 0)
+        status = 1;
     fd_close(fd);
-    return 0;
+    return status;
 }
 
 int portableList(int argc, char **argv)
@@ -201,31 +413,9 @@
         if (count > 1)
             std::printf("%s%s:\n", i ? "\n" : "", parts[i].label);
         ZipSource src = imageSource(dir, fd, parts[i]);
-        ZipArchive archive;
         std::string why;
-        if (!readZipArchive(src, archive, why)) {
-            std::fprintf(stderr, "Failed reading the %s: %s\n", parts[i].label, why.c_str());
-            status = 1;
-            continue;
-        }
-        ZipDirectoryReader reader(src, archive);
-        ZipEntry entry;
-        while (reader.next(entry, why)) {
-            EntryMode mode = entryModeOf(entry.versionMadeBy, entry.externalAttrs,
-                                         !entry.name.empty() && entry.name.back() == '/');
-            char type = mode.kind == EntryKind::Directory ? 'd' : mode.kind == EntryKind::Symlink ? 'l' : '-';
-            std::printf("%c%04o %12llu  %s", type, unsigned(mode.perms), (unsigned long long)entry.size,
-                        terminalText(entry.name).c_str());
-            if (mode.kind == EntryKind::Symlink) {
-                std::string target;
-                if (readLinkTarget(src, archive, entry, target))
-                    std::printf(" -> %s", terminalText(target).c_str());
-                else
-                    std::printf(" -> (unreadable target)");
-            }
-            std::putchar('\n');
-        }
-        if (!why.empty()) {
+        auto print = [&src](const ZipArchive &archive, const ZipEntry &entry) { printEntry(src, archive, entry); };
+        if (!walkImage(src, print, why)) {
             std::fprintf(stderr, "Failed reading the %s: %s\n", parts[i].label, why.c_str());
             status = 1;
         }
